The tests for database files made by someone else read tables only through Recordset::open(). The readers that take a few columns or a few rows, openColumns() and openMatching(), are never tried on such files, so a change that made either of them follow the file's own rules would go unnoticed. Try both on the views, the columns that hide row numbers and the generated columns that the tests already craft. Also check that a filter compares texts as stored, whatever collation or affinity the file declares, and that its texts and the column names stay data. Keep today's checks.

Recordset has three ways to open a table for reading: open() with LockMode::Read, openColumns() on named columns, and openMatching() on named columns with text filters. The checks on crafted files use only the first. The view check calls rs.open("v", cn, LockMode::Read) and nothing else, and the check where hidden and visible names take all three row-number names does the same with the table s.

That leaves a gap, because the two narrow readers cannot simply ask for everything a table has. They take a list of columns, and openMatching() also takes conditions that SQLite evaluates. Those are the points where a collation, an affinity or a column called rowid could change the result. Recordset promises that openColumns() fails like open(), and that openMatching() compares byte for byte as stored, but nothing here holds it to either promise on a crafted file.

I extend the existing cases instead of writing a parallel set. Each crafted file is already built, and its comment already says what is odd about it. The question for the narrow readers is the same one: does the file's oddity reach the result? Asking it beside the whole-table check keeps the two answers together, and the digest comparisons that follow in some of these cases then cover the narrow reads as well.

For the reads that should succeed I want one small helper, narrowRows(). It opens with openColumns() when there are no filters and with openMatching() otherwise, and it returns each row as its texts joined by a bar. One comparison then checks which rows came back, their order and the order of the columns. The helper stops at 20 rows, so a reader that kept returning to the same row would produce a wrong list instead of hanging the test.

The helper reads as many positions as the caller named columns. I do not assert fieldCount() for the narrow readers, because these cases are about rows and texts. I also always include the filtered column among the columns read. The contract tells callers to compare each row they get when a file is not in UTF-8, so that is how a real caller uses openMatching(), and I do not want to rest on a filter over an unread column.

In the copying case, the reader connection gets two more reads before it closes. The source table holds a with 1 and b with 2, so openColumns() on name and n must give "a|1" and "b|2", and a filter on name for b must give "2|b" when n is asked for first. The digest comparisons after the copy then also show that these reads left the files alone.

The view case needs more care, since a reader that accepted the view might never finish. The work already runs in a child with a limit of 30 seconds, and I keep that. At present the child returns 0 when open() is refused and 1 when it is not. Instead I run all three ways in turn and set one bit for each that opens, so 0 still means that everything was refused, and any other exit code says which reader let the view through. The view does have a column called name, so a refusal cannot be put down to a missing column.

For the column that shares its name with the row number, the rows left are A and d, and both hold "5" in that column. Reading the column first must give "5|A" and "5|d", and filtering on "5" must find both rows. The most telling filter is the one for "1" and "4", which are the row numbers the two remaining rows should have, as the first and last of the four inserted. A reader that resolved the name to the row number would return them; one that reads the stored column returns nothing.

Where every name for the row number is taken, both narrow readers have to refuse even though only name is asked for. I check for Failure, since failing like open() is what the contract states, and I check that the recordset is closed and at its end afterwards. I leave the message text to the existing check on open(). The same two refusals go next to the read of the table where a generated _rowid_ completes the set.

For tables with generated columns, the whole read gives a, b, c, d. openColumns() on name must give the same four. A filter with the texts d and b, in that order, must still give b and then d, because rows come in row order and not in the order of the filter's texts. For the table whose ordinary rowid column defaults to '5', filtering on "5" must give all four rows, each with the stored 5.

Collation and affinity need a table of their own, because none of the cases I touch declares a filter column with either. I use a NOCASE column, an RTRIM column and an INTEGER column. With the rows a, A and b, a filter on name for "a" must return only the first row, although NOCASE would make "a" equal to "A". A filter on pad for "x" must leave out the row that holds x and a trailing space, although RTRIM would ignore that space.

The INTEGER column shows the affinity side. The second row is inserted with '01', which SQLite stores as the number 1, so its text is "1". A filter for "1" therefore returns the first two rows, and a filter for "01" returns none. Under SQLite's ordinary comparison the bound "01" would be converted to 1 and both rows would match. One more check combines name and pad, to pin down that a row must satisfy every filter and not just one of them.

The last case treats filter texts and column names as data. A row whose name is b' OR '1'='1 must be found by exactly that text and come back alone, and a similar text that no row holds must find nothing. The table and columns with quotes in their names, which the test fixture already makes, must be readable through a filter as well. A column name that carries a quote and the start of a FROM clause names no column, so openColumns() has to fail.

No program code has to change for any of this. The expectations rest on what Recordset states about its readers and on how SQLite stores the inserted values. Every whole-table check stays, and the view check still requires open() to be refused. I keep the filters in plain braces, since TextFilter is a simple pair of a column and its texts, and std::function is already available through the fixture.

@@ -21,6 +21,27 @@
 
 const char* const EndlessQuery =
     "; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// The rows that a reader of a few columns gets, each as its texts joined by
+// '|': every row without `filters`, else the rows alone that they let
+// through. At most 20 rows, so that a scan that goes round ends.
+QStringList narrowRows(const QString& table, Connection& cn, const QStringList& columns,
+                       const std::vector<Recordset::TextFilter>& filters = {}) {
+    Recordset rs;
+    if (filters.empty())
+        rs.openColumns(table, cn, columns);
+    else
+        rs.openMatching(table, cn, columns, filters);
+    QStringList rows;
+    for (; !rs.eof() && rows.size() < 20; rs.moveNext()) {
+        QStringList texts;
+        for (int pos = 0; pos < columns.size(); ++pos)
+            texts << rs.value(pos);
+        rows << texts.join('|');
+    }
+    rs.close();
+    return rows;
+}
 
 } // namespace
 
@@ -53,6 +74,9 @@
         rs.open("t", reader, LockMode::Read);
         EXPECT_EQ(rs.value("name"), "a");
         rs.close();
+        // The readers of a few columns or rows get the same.
+        EXPECT_EQ(narrowRows("t", reader, {"name", "n"}), (QStringList{"a|1", "b|2"}));
+        EXPECT_EQ(narrowRows("t", reader, {"n", "name"}, {{"name", {"b"}}}), QStringList{"2|b"});
         reader.close();
         platform::compactDatabase(source, copy);
 
@@ -114,15 +138,27 @@
         [&] {
             cn.open();
             Recordset rs;
-            try {
-                rs.open("v", cn, LockMode::Read);
-            } catch (const Failure&) {
-                return 0;
+            const std::function<void()> ways[] = {
+                [&] { rs.open("v", cn, LockMode::Read); },
+                [&] { rs.openColumns("v", cn, {"name"}); },
+                [&] { rs.openMatching("v", cn, {"name"}, {{"name", {"1"}}}); },
+            };
+            int opened = 0; // a bit for each way that took the view
+            int bit = 1;
+            for (const auto& way : ways) {
+                try {
+                    way();
+                    opened |= bit;
+                } catch (const Failure&) {
+                    // Refused, as it should be.
+                }
+                bit <<= 1;
             }
-            return 1;
+            return opened;
         },
         30);
-    EXPECT_EQ(code, 0) << "the view was read, or its reading did not end";
+    EXPECT_EQ(code, 0) << "the view was read (1: whole, 2: by columns, 4: by texts), or its "
+                          "reading did not end";
 }
 
 // A column called "rowid" (every row holding "5") would stand in for the row
@@ -162,6 +198,14 @@
             names << rs.value("name") + rs.value(1);
         EXPECT_EQ(names, (QStringList{"A5", "d5"}));
         rs.close();
+        // The readers of a few columns get the column the file holds under
+        // that name, and filter by its text: 1 and 4 are only the numbers of
+        // the rows left.
+        const QString column = hidden.split(',').first();
+        EXPECT_EQ(narrowRows("s", other, {column, "name"}), (QStringList{"5|A", "5|d"}));
+        EXPECT_EQ(narrowRows("s", other, {"name", column}, {{column, {"5"}}}),
+                  (QStringList{"A|5", "d|5"}));
+        EXPECT_EQ(narrowRows("s", other, {"name", column}, {{column, {"1", "4"}}}), QStringList());
         other.close();
     }
 }
@@ -182,6 +226,13 @@
         EXPECT_TRUE(failure.message().contains("is not a valid database")) << failure.what();
     }
     EXPECT_FALSE(rs.isOpen());
+    // Asking for a column of another name alone does not help.
+    EXPECT_THROW(rs.openColumns("s", other, {"name"}), Failure);
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.openMatching("s", other, {"name"}, {{"name", {"a"}}}), Failure);
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(rs.eof());
     other.close();
     EXPECT_THROW(platform::compactDatabase(shadow, path("copy.mdb")), Failure);
     EXPECT_FALSE(QFileInfo::exists(path("copy.mdb")));
@@ -315,6 +366,15 @@
         EXPECT_EQ(rs.value("name"), "d");
         EXPECT_EQ(rs.fieldCount(), table.contains("'5'") ? 2 : 1)
             << "generated columns are left out";
+        // The readers of a few columns or rows stand on the right rows too,
+        // in the order of the rows and not of the texts asked for.
+        EXPECT_EQ(narrowRows("s", other, {"name"}), (QStringList{"a", "b", "c", "d"}));
+        EXPECT_EQ(narrowRows("s", other, {"name"}, {{"name", {"d", "b"}}}),
+                  (QStringList{"b", "d"}));
+        if (table.contains("'5'")) {
+            EXPECT_EQ(narrowRows("s", other, {"rowid", "name"}, {{"rowid", {"5"}}}),
+                      (QStringList{"5|a", "5|b", "5|c", "5|d"}));
+        }
         // Writing would compute them: refused.
         try {
             rs.open("s", other, LockMode::Write);
@@ -337,7 +397,46 @@
     other.open();
     Recordset rs;
     EXPECT_THROW(rs.open("s", other, LockMode::Read), Failure);
+    EXPECT_THROW(rs.openColumns("s", other, {"name"}), Failure);
+    EXPECT_THROW(rs.openMatching("s", other, {"name"}, {{"name", {"a"}}}), Failure);
     other.close();
+}
+
+// A file declares how its columns compare (a collation, an affinity): a
+// filter goes by the text as stored all the same.
+TEST_F(DbTest, AFilterComparesTextsAsStoredWhateverTheFileDeclares) {
+    craft(file, "CREATE TABLE c (name TEXT COLLATE NOCASE, pad TEXT COLLATE RTRIM, n INTEGER);"
+                "INSERT INTO c VALUES ('a', 'x', '1'), ('A', 'x ', '01'), ('b', 'x', '2')");
+    const QStringList columns{"name", "pad", "n"};
+    cn.open();
+    EXPECT_EQ(narrowRows("c", cn, columns), (QStringList{"a|x|1", "A|x |1", "b|x|2"}));
+    EXPECT_EQ(narrowRows("c", cn, columns, {{"name", {"a"}}}), QStringList{"a|x|1"});
+    EXPECT_EQ(narrowRows("c", cn, columns, {{"name", {"B"}}}), QStringList());
+    EXPECT_EQ(narrowRows("c", cn, columns, {{"pad", {"x"}}}), (QStringList{"a|x|1", "b|x|2"}));
+    EXPECT_EQ(narrowRows("c", cn, columns, {{"pad", {"x "}}}), QStringList{"A|x |1"});
+    // '01' went into the file as the number 1.
+    EXPECT_EQ(narrowRows("c", cn, columns, {{"n", {"1"}}}), (QStringList{"a|x|1", "A|x |1"}));
+    EXPECT_EQ(narrowRows("c", cn, columns, {{"n", {"01"}}}), QStringList());
+    // Every filter has to let a row through.
+    EXPECT_EQ(narrowRows("c", cn, columns, {{"name", {"a", "A"}}, {"pad", {"x"}}}),
+              QStringList{"a|x|1"});
+    cn.close();
+}
+
+// Texts and names that look like SQL are looked for, never run.
+TEST_F(DbTest, FilterTextsAndColumnNamesAreNoPartOfTheStatement) {
+    addRows({"a", "b' OR '1'='1", "c"});
+    craft(file, "INSERT INTO \"it's \"\"x\"\"\" VALUES ('a', '1'), ('b', '2')");
+    const QByteArray before = digest(file);
+    cn.open();
+    EXPECT_EQ(narrowRows("t", cn, {"name"}, {{"name", {"b' OR '1'='1"}}}),
+              QStringList{"b' OR '1'='1"});
+    EXPECT_EQ(narrowRows("t", cn, {"name"}, {{"name", {"x' OR '1'='1"}}}), QStringList());
+    EXPECT_EQ(narrowRows("it's \"x\"", cn, {"firm's name", "a\"b"}, {{"a\"b", {"2"}}}),
+              QStringList{"b|2"});
+    EXPECT_THROW(narrowRows("t", cn, {"name\" FROM \"t"}), Failure);
+    cn.close();
+    EXPECT_EQ(digest(file), before);
 }
 
 // A new row gets "0" from us in every column: a default kept in the file
